The code that writes an archive's entry does the same bookkeeping several times over. Both the stored and the deflated path write bytes, count them and advance the progress by hand. Each hands its checksum back through a reference parameter, and the stored path's byte count is assumed beforehand instead of counted. The call that unpacks an entry straight from its pieces is also spelled out twice. Please simplify this so that the accounting has one home and the two paths read alike. Error texts, progress reports, bytes written and the functions callers use must stay as they are.

The job of inflateEntry is small: write the entry's bytes to target, then confirm their count and their CRC-32. The helpers below it make that harder to follow than it should be. copyStored and inflateInto each keep a local done, call target.write, add to done and call progress.advanceTo. These are the same three steps in the same order, written once for each path.

The results also come back in different shapes. copyStored returns nothing and updates crc through a reference. inflateInto returns the byte count and sets crc through a reference. To reconcile the two, inflateEntry starts done at layout.compressedSize and overwrites it only when layout.deflated is true. For a stored entry, the later comparison with layout.size therefore uses an assumed count, although copyStored has the real one in its own local variable and throws it away.

The count is the piece of state that both paths share, so that is where I want to cut. A small class, EntryOutput, holds the target, the progress, the declared size and the bytes done so far. Its write method performs the three repeated steps. It is the natural counterpart of EntryInput, which already hides the reading side from both loops, so the file gains no new style of abstraction.

Once the count lives there, the only thing left for each helper to produce is the checksum, and both can simply return it. copyStored returns the value it accumulates with crc32_gzip_refl, and inflateInto returns state->crc. inflateEntry then picks one of the two with a conditional expression, gets a const crc, and asks the output whether it is complete. No variable starts with a value that is right for only one branch.

I considered putting the checksum into EntryOutput as well, so that write would update it. That would look even more uniform, but in the deflated path ISA-L already computes the CRC while it inflates, because crc_flag is set to ISAL_GZIP_NO_HDR. A second pass over the same bytes would be wasted work, and turning ISA-L's own checksum off is a larger change than a tidy-up should make. The checksum therefore stays with whoever produces it.

I also considered moving the "it holds more data than recorded" check into write. I leave it in inflateInto, because it belongs with the output window there: the window is one byte longer than what is still expected, and the check interprets that extra byte. In a shared write, the stored path would gain a failure text it does not give now, and the texts are meant to stay. EntryOutput only offers left(), the bytes still expected, and inflateInto uses it for both the window and the check.

The deflated loop has a smaller repetition of its own. "its compressed data cannot be read" is thrown in two places: when isal_inflate returns something other than ISAL_DECOMP_OK, and when a step neither takes input nor gives output. I keep the return value in result, name the second condition stuck, and throw once if either holds. The comment explaining why such a step must end the loop moves to the definition of stuck.

Merging them changes the order of the checks, so I have to be sure that no stream gets a different message. Today the order is a bad return value, then too much data, then no advance. In the new order, no advance comes before too much data. The two cannot both be true: stuck requires made to be 0, while the other check requires made to be greater than the bytes left, which is never negative because it is unsigned. A bad return value still wins over everything else.

A deflated entry with a declared size of 10 shows that the window is unchanged. At present, layout.size - done + 1 is 11 on the first step, so room is 11, given that kOutputChunk is surely much larger. If the stream holds exactly 10 bytes and the step yields them all, avail_out ends at 1, made is 10, and the 10 bytes are written. With the new lines left() is 10, room is again 11, made is 10, and after the write left() is 0 and complete() is true.

If that stream holds 11 bytes or more instead, a step that fills the window gives made as 11. Now 11 is compared with layout.size - done, which is 10, and the "more data" failure is thrown before target.write is reached. Afterwards 11 is compared with left(), also 10, with the same failure at the same point. The extra byte still never reaches the target, and progress is not advanced for that step.

For a stored entry, take a layout whose compressedSize is 5 and whose size is 8. Today done starts at 5, copyStored writes the 5 bytes, and 5 != 8 produces "it holds less data than recorded". With EntryOutput, the same 5 bytes pass through write, done_ becomes 5, complete() is false, and the same text is thrown. complete() tests equality rather than asking whether left() is 0, which states the rule of exactly that many bytes directly. The count check also stays ahead of the checksum check.

A step that yields no bytes without being stuck, for example one that only consumes part of a block header, still calls write with a count of 0, just as target.write and advanceTo are called today. I keep that deliberately instead of adding a shortcut, because PercentProgress has an optional bytes report that receives every step. The stop check at the head of both loops also stays where it is, so a stop is noticed at the same points.

The remaining repetition is in extractFromPieces and streamFromPieces. Both spell out the same call, with readerOf(archive.data), archive.entry and archive.name taken from a single PieceArchive. A helper, inflateFromPieces, takes the archive, the target and the progress and makes that call. The temporary reader still lives until inflateEntry returns, which matters because EntryInput probably keeps only a reference to it. inflateEntry itself keeps its signature: a fuzz target calls it directly with its own reader and target.

Existing tests should pass untouched, since no result, text or order differs. If I pin anything down more firmly, it is the boundary: a deflated entry that matches its declared size, one that is a byte longer and one that is a byte shorter, each checked for its message and for the bytes left in the target. A stored entry with a correct size and a wrong CRC is also worth a case, because it shows that the checksum returned by copyStored really reaches the comparison. The sequence of byte reports should be compared for both paths too.

@@ -34,6 +34,12 @@
     };
 }
 
+// Writes the archive's file, read straight from the pieces, into target.
+void inflateFromPieces(PieceArchive& archive, File& target, PercentProgress& progress)
+{
+    inflateEntry(readerOf(archive.data), archive.entry, target, progress, archive.name);
+}
+
 // Feeds the entry's compressed bytes in chunks, from the first to the last.
 class EntryInput {
 public:
@@ -60,29 +66,54 @@
     std::vector<unsigned char> buffer_;
 };
 
-void copyStored(EntryInput& input, File& target, PercentProgress& progress, std::uint32_t& crc)
-{
-    std::uint64_t done = 0;
+// Takes the entry's bytes in order: writes them to the target, counts them against the
+// declared size and moves the progress along.
+class EntryOutput {
+public:
+    EntryOutput(const OnlyEntryLayout& layout, File& target, PercentProgress& progress)
+        : target_(target), progress_(progress), size_(layout.size)
+    {
+    }
+    void write(const unsigned char* bytes, std::size_t count)
+    {
+        target_.write(bytes, count);
+        done_ += count;
+        progress_.advanceTo(done_);
+    }
+    // The bytes still expected, while no more than the declared size is written.
+    std::uint64_t left() const { return size_ - done_; }
+    // True when exactly the declared size is written.
+    bool complete() const { return done_ == size_; }
+
+private:
+    File& target_;
+    PercentProgress& progress_;
+    std::uint64_t size_;
+    std::uint64_t done_ = 0;
+};
+
+// Copies input to output; returns the CRC-32 of the bytes written.
+std::uint32_t copyStored(EntryInput& input, EntryOutput& output)
+{
+    std::uint32_t crc = 0;
     while (!input.done()) {
         jobStop().throwIfRequested();
         const auto [bytes, count] = input.next();
         crc = crc32_gzip_refl(crc, bytes, count);
-        target.write(bytes, count);
-        done += count;
-        progress.advanceTo(done);
-    }
-}
-
-// Inflates into target; returns the bytes written. The output window is cut one byte past
-// the declared size, so a stream that runs longer is found without writing that byte.
-std::uint64_t inflateInto(EntryInput& input, const OnlyEntryLayout& layout, File& target,
-                          PercentProgress& progress, const std::string& name, std::uint32_t& crc)
+        output.write(bytes, count);
+    }
+    return crc;
+}
+
+// Inflates input into output; returns the CRC-32 of the bytes written. The output window is
+// cut one byte past the declared size, so a stream that runs longer is found without writing
+// that byte.
+std::uint32_t inflateInto(EntryInput& input, EntryOutput& output, const std::string& name)
 {
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_GZIP_NO_HDR;
-    std::vector<unsigned char> output(kOutputChunk);
-    std::uint64_t done = 0;
+    std::vector<unsigned char> buffer(kOutputChunk);
     bool outputFull = false; // the last step may have left output inside the state
     while (state->block_state != ISAL_BLOCK_FINISH) {
         jobStop().throwIfRequested();
@@ -97,29 +128,26 @@
         // wrapping, an entry of 4 GiB and more does not fail there.
         if (state->total_out > kCountCeiling)
             state->total_out = kCountFloor;
-        const std::uint64_t room = std::min<std::uint64_t>(layout.size - done + 1, output.size());
-        state->next_out = output.data();
+        const std::uint64_t room = std::min<std::uint64_t>(output.left() + 1, buffer.size());
+        state->next_out = buffer.data();
         state->avail_out = static_cast<std::uint32_t>(room);
         const std::uint32_t inBefore = state->avail_in;
-        if (isal_inflate(state.get()) != ISAL_DECOMP_OK)
+        const int result = isal_inflate(state.get());
+        const std::uint64_t made = room - state->avail_out;
+        // A step that neither takes input nor gives output would be taken again forever.
+        const bool stuck = made == 0 && state->avail_in == inBefore && inBefore != 0
+            && state->block_state != ISAL_BLOCK_FINISH;
+        if (result != ISAL_DECOMP_OK || stuck)
             throw zipsupport::damaged(name, "its compressed data cannot be read");
-        const std::uint64_t made = room - state->avail_out;
-        if (made > layout.size - done)
+        if (made > output.left())
             throw zipsupport::damaged(name, "it holds more data than recorded");
-        // A step that neither takes input nor gives output would be taken again forever.
-        if (made == 0 && state->avail_in == inBefore && inBefore != 0
-            && state->block_state != ISAL_BLOCK_FINISH)
-            throw zipsupport::damaged(name, "its compressed data cannot be read");
         outputFull = state->avail_out == 0;
-        target.write(output.data(), static_cast<std::size_t>(made));
-        done += made;
-        progress.advanceTo(done);
+        output.write(buffer.data(), static_cast<std::size_t>(made));
     }
     // Nothing of the entry's data may be left over after its stream's end.
     if (state->avail_in != 0 || !input.done())
         throw zipsupport::damaged(name, "its contents are inconsistent");
-    crc = state->crc;
-    return done;
+    return state->crc;
 }
 
 } // namespace
@@ -128,13 +156,10 @@
                   PercentProgress& progress, const std::string& archiveName)
 {
     EntryInput input(read, layout);
-    std::uint32_t crc = 0;
-    std::uint64_t done = layout.compressedSize;
-    if (layout.deflated)
-        done = inflateInto(input, layout, target, progress, archiveName, crc);
-    else
-        copyStored(input, target, progress, crc);
-    if (done != layout.size)
+    EntryOutput output(layout, target, progress);
+    const std::uint32_t crc = layout.deflated ? inflateInto(input, output, archiveName)
+                                              : copyStored(input, output);
+    if (!output.complete())
         throw zipsupport::damaged(archiveName, "it holds less data than recorded");
     if (crc != layout.crc)
         throw zipsupport::damaged(archiveName, "its data does not match its checksum");
@@ -252,7 +277,7 @@
         archive.early.reset();
     } else {
         zipsupport::writeCheckedTarget(targetPath, archive.entry.size, replace, [&](File& target) {
-            inflateEntry(readerOf(archive.data), archive.entry, target, progress, archive.name);
+            inflateFromPieces(archive, target, progress);
         });
     }
     progress.finish();
@@ -262,7 +287,7 @@
                       const PercentProgress::BytesReport& bytes)
 {
     PercentProgress progress(archive.entry.size, report, bytes);
-    inflateEntry(readerOf(archive.data), archive.entry, target, progress, archive.name);
+    inflateFromPieces(archive, target, progress);
     progress.finish();
 }
 
